The real Qt dialogs are tested for message boxes and the password input, but no test runs a modal window through them. If that call stopped showing the window, or returned the wrong result, the suite would stay green. Add coverage that the window is really shown modally, that it is closed afterwards, and that the caller gets the window's result, including a result code of its own.

The Qt-specific slots at the end of the class cover message boxes with German buttons and the input dialog that hides a password. None of them calls `QtDialogs::execModal`. The interface describes that method as running a modal window, with `QDialog::exec` for Qt, and returning the dialog's result. Callers probably branch on that result, so a mistake there would turn a confirmed window into a cancelled one, or the reverse, and no test would notice.

I want to pin down the result first, and I use a table because the interesting part is which codes survive. Accepted and rejected are the usual two, with the values 1 and 0. A third row uses 7, because a `QDialog` may finish with any integer through `done()`. Suppose an implementation returned `Accepted` for every non-zero result. With the slots as they stand now, that passes unnoticed. With the new table the accepted and rejected rows would still pass, but the row with 7 would receive 1 and fail. With a plain `exec()` the three rows give 1, 0 and 7.

The result alone is not enough, because an implementation could call `exec()` on some other window, or return without showing anything. So a zero-delay timer runs while the call blocks, records `QApplication::activeModalWidget()` and whether the window is visible, and then ends the window with `done(code)`. After the call the test compares the recorded widget with the window passed in, checks that it was visible at that moment, and checks that it is hidden again. The callback only records values and leaves the comparisons to the test body. A wrong modal widget therefore cannot prevent `done()` from being reached and leave the window open.

I considered closing the window with `accept()` and `reject()`, which is closer to what a button does. Those two only reach the standard codes, so the third row would need a separate path. `done()` handles all three rows with the same code. I also pass the window as the context object of the timer. If `execModal` ever returned without running an event loop, the pending callback would be dropped together with the window, instead of firing later on local variables that no longer exist. In that case the checks on the recorded widget and on visibility fail cleanly.

Nothing else has to change. `QTEST_MAIN` already provides the `QApplication` that a real window needs, and `QDialog`, `QTimer` and the table functions of Qt Test are enough for the new slot and its data function. I leave the parent of the window out of the test, because the caller creates the window and the description of `execModal` promises nothing about its parent.

@@ -53,6 +53,8 @@
     void qtMessageBoxHasGermanButtons_data();
     void qtMessageBoxHasGermanButtons();
     void qtInputHidesPassword();
+    void qtModalWindowReturnsItsResult_data();
+    void qtModalWindowReturnsItsResult();
 };
 
 void TestDialogs::answersAreConsumedInOrder()
@@ -389,6 +391,36 @@
     QVERIFY(!ok);
 }
 
+void TestDialogs::qtModalWindowReturnsItsResult_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    // A window may end with a code of its own, which must not be reduced to accepted or rejected.
+    QTest::newRow("own code") << 7;
+}
+
+void TestDialogs::qtModalWindowReturnsItsResult()
+{
+    QFETCH(int, code);
+    QDialog window;
+    QWidget* seen = nullptr;
+    bool visible = false;
+    // The window is the timer's context, so the lambda never runs after the window is gone. It only
+    // records what it finds and always ends the window; the checks follow after the call.
+    QTimer::singleShot(0, &window, [&] {
+        seen = QApplication::activeModalWidget();
+        visible = window.isVisible();
+        window.done(code);
+    });
+    QtDialogs qt;
+    QCOMPARE(qt.execModal(&window), code);
+    // Unlike the scripted dialogs, the Qt ones really show the window, and hide it at the end.
+    QCOMPARE(seen, &window);
+    QVERIFY(visible);
+    QVERIFY(!window.isVisible());
+}
+
 // QTEST_MAIN rather than the GUI-less variant, because the Qt dialog tests need a QApplication and
 // widgets.
 QTEST_MAIN(TestDialogs)
